In `TSimControl::Fault`, the rule for a valid `count` is written out twice, once for `errcount` and once for `drop` and `badcheck`. The rule for a valid `on` is also written twice, for `silent` and `refuselogin`. A change to either check or its error text can easily miss one copy. State each rule once, keeping every answer and the order of checks as they are.

The `errcount` branch calls `CountOf`, returns "count must be a whole number from 0" when it gets no value, and then calls `device.FaultErrorCount`. The branch for `drop` and `badcheck` begins with the same call, the same test and the same text. Further down, `silent` and `refuselogin` each test `command.value("on").isBool()`, return "on must be true or false", and read the field a second time to apply it. Nothing is wrong in the results, but the kinds that share a parameter agree only because the copies happen to match.

I group the kinds by the parameter they take. One branch covers `errcount`, `drop` and `badcheck`; another covers `silent` and `refuselogin`. Each branch validates its parameter first, then applies the restriction that belongs to a single kind, and finally chooses the target. The alternative is a helper that returns either the parsed value or an error answer. `CountOf` already does the parsing, though, so such a helper would mostly carry an error text, and each caller would still need its own early return. Merging the branches removes the repetition without another function.

The order of checks has to survive, because a command can fail two of them at once. Take `refuselogin` with `"on":"yes"` on a device whose configured link is not `TSimLink::Net`. Today the `isBool` test fails first and the answer is "on must be true or false"; the merged branch still tests `on` before the link type, so the answer is the same. Likewise, `badcheck` with a count of 3 on a LAN link passes the count test and then gets "badcheck is for serial devices", both now and afterwards. A bad count on that same link still gets the count error.

The delicate point is `link`. The present comment says it is non-null in the `drop` and `badcheck` branch, because the `linkFault` check has already returned for a missing link. That stops being true of the whole branch once `errcount` joins it, since `errcount` acts on the device and may arrive for a device without a direct link. The new code therefore touches `link` only after establishing that the kind is `badcheck`, or that it is not `errcount`. The `&&` in the serial test short-circuits for the other kinds, and the comment has to say which kinds the guarantee covers. The remaining conditional, which picks between `drop` and `badCheck`, stays as it is.

No caller has to change, because the accepted kinds, their parameters and the error texts are the same. Tests should pin down `errcount` on a net device, which would dereference a null `link` if the branch were merged carelessly. They should also cover the two commands above that break more than one rule, so that the precedence of the errors is fixed. A valid `silent` and a valid `refuselogin` on a net device should each change only their own flag, which guards against swapping the two setters.

@@ -88,23 +88,22 @@
         return Error(QStringLiteral("fault \"%1\" is for lan and serial devices; net devices take netfault")
                          .arg(kind));
     }
-    if (kind == QLatin1String("errcount")) {
+    if (kind == QLatin1String("errcount") || kind == QLatin1String("drop") ||
+        kind == QLatin1String("badcheck")) {
         const std::optional<int> count = CountOf(command);
         if (!count) {
             return Error(QStringLiteral("count must be a whole number from 0"));
         }
-        device.FaultErrorCount(*count);
-    } else if (kind == QLatin1String("drop") || kind == QLatin1String("badcheck")) {
-        const std::optional<int> count = CountOf(command);
-        if (!count) {
-            return Error(QStringLiteral("count must be a whole number from 0"));
-        }
-        // link is non-null here because the linkFault check above has already returned for a
-        // missing link.
+        // For drop and badcheck link is non-null, because the linkFault check above has already
+        // returned for a missing link. For errcount it may be null and is not used.
         if (kind == QLatin1String("badcheck") && link->Kind() != TSimLink::Serial) {
             return Error(QStringLiteral("badcheck is for serial devices"));
         }
-        (kind == QLatin1String("drop") ? link->Faults().drop : link->Faults().badCheck) = *count;
+        if (kind == QLatin1String("errcount")) {
+            device.FaultErrorCount(*count);
+        } else {
+            (kind == QLatin1String("drop") ? link->Faults().drop : link->Faults().badCheck) = *count;
+        }
     } else if (kind == QLatin1String("loss")) {
         const QJsonValue p = command.value("probability");
         // isDouble rejects strings and missing values. Both ends of the range are allowed, so 0
@@ -113,20 +112,20 @@
             return Error(QStringLiteral("probability must be a number from 0 to 1"));
         }
         link->Faults().loss = p.toDouble();
-    } else if (kind == QLatin1String("silent")) {
-        if (!command.value("on").isBool()) {
+    } else if (kind == QLatin1String("silent") || kind == QLatin1String("refuselogin")) {
+        const QJsonValue on = command.value("on");
+        if (!on.isBool()) {
             return Error(QStringLiteral("on must be true or false"));
         }
-        device.SetSilent(command.value("on").toBool());
-    } else if (kind == QLatin1String("refuselogin")) {
-        if (!command.value("on").isBool()) {
-            return Error(QStringLiteral("on must be true or false"));
-        }
         // The device's configured link type decides this, not whether it has a direct link.
-        if (device.Config().link != TSimLink::Net) {
+        if (kind == QLatin1String("refuselogin") && device.Config().link != TSimLink::Net) {
             return Error(QStringLiteral("refuselogin is for net devices"));
         }
-        device.SetRefusingLogins(command.value("on").toBool());
+        if (kind == QLatin1String("silent")) {
+            device.SetSilent(on.toBool());
+        } else {
+            device.SetRefusingLogins(on.toBool());
+        }
     } else if (kind == QLatin1String("clear")) {
         // clear resets link faults only where a link exists, then resets all three device faults.
         if (link != nullptr) {
